Rendering into a pipe through a descriptor path, such as `/dev/stdout` piped into a player or the `/dev/fd/N` that a shell's process substitution passes, fails on Linux, although named FIFOs are accepted. The output should stream into such a pipe the same way, so a render can feed another program without a named FIFO. Regular files, and links to them, should still be replaced whole.

`SafeOutput::open` decides between streaming and the temporary file by calling `stat` on `target_`, which is what `follow_links` makes of `path`. That works for ordinary symbolic links. It does not work for the descriptor links that Linux keeps under `/proc/self/fd`. When such a link stands for an anonymous pipe, its text is something like `pipe:[4711]`, which is a label and not a file name. The kernel still resolves the link to the pipe when `stat` or `open` is given the link itself, but a path built from the text leads nowhere.

Take `path` as `/dev/stdout` with standard output going into a pipe. `follow_links` probably ends at `/proc/self/fd/pipe:[4711]`, so `stat` on `target_` fails and the block that would call `open_direct` is skipped. The code goes on to `remove_dead_partials` and builds a temporary name in `/proc/self/fd`, where no file can be created, so the render is refused. With the new lines, `stat` on `/dev/stdout` succeeds and reports a FIFO, and `open_direct` receives `/dev/stdout` itself, which the kernel can open. For a plain `song.wav` that exists, `stat` reports a regular file under both versions, and `target_` still comes from `follow_links`.

So I ask the question of `path` and leave the link text out of it until a file really has to be replaced. I considered teaching `follow_links` to recognise `pipe:[` or the `/proc/self/fd` prefix, but that ties the code to the spelling of one kernel's labels, while `stat` already gives the answer. Duplicating the descriptor number would need a parser for several path spellings, and it would behave differently from opening a device by name. The test for a device or FIFO moves into a small helper beside `kind_of`, so that the condition in `open` reads as one question.

The order matters in a few cases. A dangling link makes `stat` on `path` fail, so it still goes through `follow_links` and the file is created where the link points. A link to a regular file also still needs `follow_links`, because the rename has to replace the target and keep the link. A symbolic link to a named device or FIFO is now opened through the link, which reaches the same object. One message changes: a descriptor path that stands for a socket now gets the "it is a socket" refusal, where before it failed later with a system error. In the streaming case I set `target_` to `path`, so it does not keep a value from an earlier `open`.

A test should create a pipe, open `/dev/fd/N` for its write end, check that `direct()` is true, and read back the header and a few frames. It should also cover a link to a regular file and a dangling link, checking that both links survive. `main.cpp` passes the output through `output_is_safe` as well, which should accept a pipe that is not also an input. Whether the tool prints progress to standard output, which would mix with the sound, still has to be checked.

@@ -86,6 +86,12 @@
     return "not a regular file";
 }
 
+// True for a device or a pipe, with or without a name of its own: it is
+// written straight into, as a stream, and never replaced.
+bool takes_stream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
 // The 44-byte header of a stereo 32-bit float WAV stream whose length is
 // not known: both sizes say "as far as the data goes".
 void stream_header(unsigned char (&h)[44], int rate) {
@@ -141,14 +147,21 @@
 bool SafeOutput::open(const std::string& path, int rate, std::string& error) {
     discard();
     path_ = path;
+    // Asked of `path` itself, before its links are followed by their text:
+    // the system takes /dev/stdout or /dev/fd/N to an open pipe, but the text
+    // of the last link there ("pipe:[4711]") is not the name of any file.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && takes_stream(st.st_mode)) {
+        target_ = path;
+        return open_direct(target_, rate, error);
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        error = "cannot write " + path + ": it is " + kind_of(st.st_mode);
+        return false;
+    }
+    // A regular file, or none yet: the name to replace is the links' last.
     target_ = follow_links(path);
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))
-            return open_direct(target_, rate, error);
-        error = "cannot write " + path + ": it is " + kind_of(st.st_mode);
-        return false;
-    }
     remove_dead_partials(target_);
     std::string pattern =
         folder_of(target_) + "/" + partial_prefix(target_) + std::to_string(::getpid()) + "-XXXXXX";
